The checks in the input file list tests repeat themselves and say less than they could. Each test that reads a name's bounds declares four doubles and passes them as output arguments, and rows without bounds carry runs of filler zeros. The wildcard table stores a neighbour count that only repeats the length of its name list. I want these checks to state expected boxes and neighbour names as whole values. The tiles, wildcard and neighbour list file tests should compare complete neighbour name lists. No existing check may be lost, and the library stays untouched.

The repetition starts with the signature of `get_file_name_bounds`. It returns a bool and fills four doubles through references, so a test cannot use its answer inside a single expectation. Three tests therefore declare `double min_x, min_y, max_x, max_y;` and then pass all four names on. One of them, the test with the mixed list, never looks at the values afterwards. It compares only the returned bool with `bounded[i]`.

The table of list lines pays for this as well. Its `Case` has `with_bounds`, `npoints` and four separate doubles, so a plain row such as the one for `3,b.las` ends in `false, 0, 0, 0, 0, 0`. A reader has to count commas to see which zero is the point count and which are coordinates. The four coordinate zeros are never compared either, because the comparison sits inside `if (c.with_bounds)`.

The neighbour side has a different gap. `names` gathers the input names into a vector, but nothing does the same for neighbours. The tests fall back on a count, or on a count plus single names. In the wildcard table this produces a third column, `neighbours`, whose value in each row equals the number of strings in `found`. Its own comment says that it stands for the same names, yet only the number is compared.

I want two small helpers in the anonymous namespace, next to `names`. `neighbor_names` is the counterpart of `names` for the neighbour list. `box_of` returns the bounds of one name as a vector in the order `min_x`, `min_y`, `max_x`, `max_y`, or an empty vector when `get_file_name_bounds` returns false. The bool and the four values then travel together, and one `EXPECT_EQ` covers them.

I considered a `Box` struct with an equality operator, perhaps wrapped in `std::optional`. It would give the coordinates names, but it needs an operator, and a readable failure message would also need a printer. A `std::vector<double>` already compares and prints under GoogleTest, and the tests use vectors for names and tree answers anyway. The cost is indexing by position, which happens only in the buffer query, and the comment on `box_of` states the order.

Merging `names` and `neighbor_names` into one function with a flag or with member pointers is another option. The two bodies differ only in the accessors they call, so it would remove a few lines. Every call would then carry an argument that says which list is meant, though, while two plain functions say it by name. I accept the small similarity between them.

For the list line table, `box` replaces both `with_bounds` and the four doubles. An empty `box` means that the line gave no bounds, so `!c.box.empty()` is the expected value for `has_file_names_bounds` and for the presence of the tree. Keeping `with_bounds` next to `box` would store the same fact twice and let a row contradict itself.

Take the line `3,b.las\n`. Today `get_file_name_bounds` must return false, the `if` is skipped, and the point count is not looked at. With the new form, `box_of(list, 0)` is empty and equals the row's `{}`, and `get_file_name_npoints(0)` is compared with the row's 0. For the line that starts with `12,-5,1.5,-2.25`, the five separate comparisons become one against `{1.5, -2.25, 3000, 4000}` and one against -5.

Comparing the point count for lines without bounds is slightly stricter than before, so I need to be sure it holds. The header states that every per-name array has one entry per name and that a missing point count is filled with 0. Reading index 0 is therefore valid even when no name in the list has bounds. The mixed list test already expects 0 for its unbounded names, so this is the same promise checked on shorter lists. Rows that add no name still leave the loop body through `continue` before any of this.

The mixed list gains real values. Its `bounded` array says only that positions 3 and 5 have bounds. With `boxes`, position 3 must hold `{0, 0, 1, 1}` and position 5 must hold `{2, 2, 3, 3}`, which are the numbers on the lines for `c.las` and `d.las`. If the two boxes were swapped, the per-name check would pass today, whereas the new comparison would fail at index 3. The other six positions must still report no bounds.

In the buffer query, the `ASSERT_TRUE` on the returned bool guards the use of the four doubles. The vector needs an equally firm guard, because indexing an empty vector is undefined behaviour. I keep an assertion there, now on a size of 4, before `box[0]` to `box[3]` are used. The query rectangle is computed with the same additions and subtractions as before, so the edge contact at a buffer of 0.01 is not disturbed.

The tile list loaded as neighbours has nine names, and today the count and the name at position 5 are checked. The vector `expected` already holds the nine names in list order, so comparing against it covers both facts and the other eight names. `tile_2_1.las` sits at position 5 of `expected`, since row 1 and column 2 give 1 * 3 + 2. I keep this as an assertion, because the next expectation reads the point count at index 5.

For the wildcard pattern `?.las`, the present row expects `a.las` and `b.las` as inputs and the number 2 for neighbours. A neighbour list holding those names in the wrong order would still pass. Comparing `neighbor_names(neighbors)` with `c.found` rejects it, and the column can go. This relies on both wildcard functions giving the same order, which is probably so, as the comment above the table states byte order without distinguishing the lists. The neighbour list file test gets the same treatment, with its count and four string comparisons becoming one comparison of four names.

What must stay pinned down is that no check gets weaker. An empty vector equals another vector only if that one is empty too, so the bool is still tested in both directions. Equality of two vectors of doubles uses the same exact comparison as the single `EXPECT_EQ` calls, so no tolerance creeps in. Equality of name vectors includes their length, so the counts 9 and 4 and the wildcard counts remain covered. Nothing outside the tests has to change, and no new include is needed.

@@ -27,6 +27,21 @@
   for (uint32_t i = 0; i < list.get_file_name_number(); i++)
     result.push_back(list.get_file_name(i));
   return result;
+}
+
+std::vector<std::string> neighbor_names(const LASinputFileList& list) {
+  std::vector<std::string> result;
+  for (uint32_t i = 0; i < list.get_neighbor_file_name_number(); i++)
+    result.push_back(list.get_neighbor_file_name(i));
+  return result;
+}
+
+// The bounds of name i in the order min_x, min_y, max_x, max_y, or empty for a name without
+// bounds.
+std::vector<double> box_of(const LASinputFileList& list, uint32_t i) {
+  double min_x, min_y, max_x, max_y;
+  if (!list.get_file_name_bounds(i, min_x, min_y, max_x, max_y)) return {};
+  return {min_x, min_y, max_x, max_y};
 }
 
 std::vector<uint32_t> overlaps(LASkdtreeRectangles* tree, double min_x, double min_y, double max_x,
@@ -55,9 +70,8 @@
     std::string name;
     bool with_ID;
     uint32_t ID;
-    bool with_bounds;
     int64_t npoints;
-    double min_x, min_y, max_x, max_y;
+    std::vector<double> box;  // empty for a line without bounds
   };
   // A line with seven comma-separated fields gives ID, point count, bounds and name. A line with
   // two fields gives ID and name, and any other line is a plain name. Spaces and tabs after the
@@ -65,19 +79,18 @@
   // as in "b,c.las". Six numbers with no name add nothing, and a name is kept even when its file
   // does not exist.
   const Case cases[] = {
-      {"7,1000,0.0,0.0,10.0,10.0, tile a.las\n", true, "tile a.las", true, 7, true, 1000, 0, 0, 10,
-       10},
-      {"7,1000,0.0,0.0,10.0,10.0, tile a.las\r\n", true, "tile a.las", true, 7, true, 1000, 0, 0,
-       10, 10},
-      {"12,-5,1.5,-2.25,3e3,4e3,\tb,c.las \t\r\n", true, "b,c.las", true, 12, true, -5, 1.5, -2.25,
-       3000, 4000},
-      {"3,b.las\n", true, "b.las", true, 3, false, 0, 0, 0, 0, 0},
-      {"3,  b.las\r\n", true, "b.las", true, 3, false, 0, 0, 0, 0, 0},
-      {existing + "\r\n", true, existing, false, 0, false, 0, 0, 0, 0, 0},
-      {existing + "  \t\n", true, existing, false, 0, false, 0, 0, 0, 0, 0},
-      {dir.path + "/missing.las\n", true, dir.path + "/missing.las", false, 0, false, 0, 0, 0, 0, 0},
-      {"7,1000,0.0,0.0,10.0,10.0\n", false, "", false, 0, false, 0, 0, 0, 0, 0},
-      {"\r\n", false, "", false, 0, false, 0, 0, 0, 0, 0},
+      {"7,1000,0.0,0.0,10.0,10.0, tile a.las\n", true, "tile a.las", true, 7, 1000, {0, 0, 10, 10}},
+      {"7,1000,0.0,0.0,10.0,10.0, tile a.las\r\n", true, "tile a.las", true, 7, 1000,
+       {0, 0, 10, 10}},
+      {"12,-5,1.5,-2.25,3e3,4e3,\tb,c.las \t\r\n", true, "b,c.las", true, 12, -5,
+       {1.5, -2.25, 3000, 4000}},
+      {"3,b.las\n", true, "b.las", true, 3, 0, {}},
+      {"3,  b.las\r\n", true, "b.las", true, 3, 0, {}},
+      {existing + "\r\n", true, existing, false, 0, 0, {}},
+      {existing + "  \t\n", true, existing, false, 0, 0, {}},
+      {dir.path + "/missing.las\n", true, dir.path + "/missing.las", false, 0, 0, {}},
+      {"7,1000,0.0,0.0,10.0,10.0\n", false, "", false, 0, 0, {}},
+      {"\r\n", false, "", false, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,18 +103,12 @@
     EXPECT_EQ(std::string(list.get_file_name(0)), c.name);
     EXPECT_EQ(list.has_file_names_ID(), c.with_ID);
     EXPECT_EQ(list.get_file_name_ID(0), c.ID);
-    EXPECT_EQ(list.has_file_names_bounds(), c.with_bounds);
+    EXPECT_EQ(list.has_file_names_bounds(), !c.box.empty());
     // A tree exists only once bounds were given.
-    EXPECT_EQ(list.get_kdtree_rectangles() != nullptr, c.with_bounds);
-    double min_x, min_y, max_x, max_y;
-    EXPECT_EQ(list.get_file_name_bounds(0, min_x, min_y, max_x, max_y), c.with_bounds);
-    if (c.with_bounds) {
-      EXPECT_EQ(list.get_file_name_npoints(0), c.npoints);
-      EXPECT_EQ(min_x, c.min_x);
-      EXPECT_EQ(min_y, c.min_y);
-      EXPECT_EQ(max_x, c.max_x);
-      EXPECT_EQ(max_y, c.max_y);
-    }
+    EXPECT_EQ(list.get_kdtree_rectangles() != nullptr, !c.box.empty());
+    EXPECT_EQ(box_of(list, 0), c.box);
+    // A line without bounds has no point count either, which reads 0.
+    EXPECT_EQ(list.get_file_name_npoints(0), c.npoints);
   }
 }
 
@@ -144,10 +151,10 @@
       {8, 0.01, {4, 5, 7, 8}},
   };
   for (const Case& c : cases) {
-    double min_x, min_y, max_x, max_y;
-    ASSERT_TRUE(list.get_file_name_bounds(c.tile, min_x, min_y, max_x, max_y));
-    EXPECT_EQ(overlaps(list.get_kdtree_rectangles(), min_x - c.buffer, min_y - c.buffer,
-                       max_x + c.buffer, max_y + c.buffer),
+    const std::vector<double> box = box_of(list, c.tile);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(overlaps(list.get_kdtree_rectangles(), box[0] - c.buffer, box[1] - c.buffer,
+                       box[2] + c.buffer, box[3] + c.buffer),
               c.found)
         << c.tile;
   }
@@ -155,8 +162,7 @@
   // The same list as neighbours: IDs are dropped, bounds are kept.
   LASinputFileList neighbors;
   ASSERT_EQ(neighbors.load_neighbor_list_file(list_name.c_str(), true), 1);
-  ASSERT_EQ(neighbors.get_neighbor_file_name_number(), 9u);
-  EXPECT_EQ(std::string(neighbors.get_neighbor_file_name(5)), "tile_2_1.las");
+  ASSERT_EQ(neighbor_names(neighbors), expected);
   EXPECT_EQ(neighbors.get_neighbor_file_name_npoints(5), 5000);
   // The box 150..250 falls in the four tiles around the point 200, 200.
   EXPECT_EQ(overlaps(neighbors.get_neighbor_kdtree_rectangles(), 150, 150, 250, 250),
@@ -179,11 +185,10 @@
   // Names without an ID read 0, names without bounds report no bounds, and their point count reads
   // 0.
   const uint32_t ids[] = {0, 0, 5, 6, 0, 7, 8, 0};
-  const bool bounded[] = {false, false, false, true, false, true, false, false};
+  const std::vector<double> boxes[] = {{}, {}, {}, {0, 0, 1, 1}, {}, {2, 2, 3, 3}, {}, {}};
   for (uint32_t i = 0; i < 8; i++) {
     EXPECT_EQ(list.get_file_name_ID(i), ids[i]) << i;
-    double min_x, min_y, max_x, max_y;
-    EXPECT_EQ(list.get_file_name_bounds(i, min_x, min_y, max_x, max_y), bounded[i]) << i;
+    EXPECT_EQ(box_of(list, i), boxes[i]) << i;
     EXPECT_EQ(list.get_file_name_npoints(i), i == 3 ? 10 : i == 5 ? 20 : 0) << i;
   }
   // Tree numbers are list positions, even with names before the first bounds.
@@ -240,24 +245,23 @@
   mkdir((dir.path + "/sub.las").c_str(), 0700);
   struct Case {
     std::string pattern;  // relative to the directory
-    std::vector<std::string> found;
-    size_t neighbours;  // the same names as neighbours
+    std::vector<std::string> found;  // the same for inputs and neighbours
   };
   // Only * and ? are patterns; brackets and backslashes match themselves. A directory whose name
   // matches is listed like a file. Results come in byte order, whatever order the files were made
   // in. A pattern matching nothing adds nothing and gives 0.
   const Case cases[] = {
-      {"*.las", {"a.las", "b.las", "q\\r.las", "sub.las", "x[1].las"}, 5},
-      {"?.las", {"a.las", "b.las"}, 2},
-      {"a.*", {"a.las", "a.txt"}, 2},
-      {"x[1].las", {"x[1].las"}, 1},
-      {"x[1]*", {"x[1].las"}, 1},
+      {"*.las", {"a.las", "b.las", "q\\r.las", "sub.las", "x[1].las"}},
+      {"?.las", {"a.las", "b.las"}},
+      {"a.*", {"a.las", "a.txt"}},
+      {"x[1].las", {"x[1].las"}},
+      {"x[1]*", {"x[1].las"}},
       // A plain name is kept even when missing, so that opening it fails loudly.
-      {"x1.las", {"x1.las"}, 1},
-      {"q\\r.las", {"q\\r.las"}, 1},
-      {"q\\*", {"q\\r.las"}, 1},
-      {"*.laz", {}, 0},
-      {"sub.las", {"sub.las"}, 1},
+      {"x1.las", {"x1.las"}},
+      {"q\\r.las", {"q\\r.las"}},
+      {"q\\*", {"q\\r.las"}},
+      {"*.laz", {}},
+      {"sub.las", {"sub.las"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -280,7 +284,7 @@
     neighbors.add_neighbor_file_names_wildcard(c.pattern.c_str(), true);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(names(bare), c.found);
-    EXPECT_EQ(neighbors.get_neighbor_file_name_number(), c.neighbours);
+    EXPECT_EQ(neighbor_names(neighbors), c.found);
   }
   // A name added twice through patterns with `unique` stays once.
   LASinputFileList list;
@@ -337,11 +341,7 @@
       dir.file("n.txt", "3,b.las\r\n*.las\n4,1,0,0,1,1, c.las\r\n*.las\n");
   LASinputFileList list;
   ASSERT_EQ(list.load_neighbor_list_file(list_name.c_str(), true), 1);
-  ASSERT_EQ(list.get_neighbor_file_name_number(), 4u);
-  EXPECT_EQ(std::string(list.get_neighbor_file_name(0)), "3,b.las");
-  EXPECT_EQ(std::string(list.get_neighbor_file_name(1)), "*.las");
-  EXPECT_EQ(std::string(list.get_neighbor_file_name(2)), "c.las");
-  EXPECT_EQ(std::string(list.get_neighbor_file_name(3)), "*.las");
+  ASSERT_EQ(neighbor_names(list), (std::vector<std::string>{"3,b.las", "*.las", "c.las", "*.las"}));
   EXPECT_TRUE(list.has_neighbor_file_names_bounds());
   EXPECT_EQ(overlaps(list.get_neighbor_kdtree_rectangles(), 0, 0, 5, 5), std::vector<uint32_t>{2});
 }
